When the Linux signature check fails because the trust store file is missing, unreadable or empty, the error says the signature doesn't verify against the trusted certificates. That blames the signed file for a setup problem. The failure should name the trust store and say what is wrong with it.

The verifier passes `trust_file` to `osslsigncode verify` as `-CAfile` and reads back just the exit code. Any non-zero `verified` becomes "the Authenticode signature doesn't verify against the trusted certificates". osslsigncode probably also exits non-zero when it can't load the bundle, so a mistyped or missing trust store gives the same text as a file signed under an untrusted root. The trust store is a build setting on Linux, so a path that is wrong on one machine is a realistic mistake, and the present text points people at the wrong file.

I keep relying on the exit code and don't parse osslsigncode's messages, because the interface deliberately promises that those are never used. Instead, a small helper, `trust_store_usable`, opens the file and reads one byte. I call it only once `verified` is non-zero, so a file that verifies today still goes straight on to `read_small` and `signer_of`. Checking before the verify call would also work, but it would add a new way to fail on a path that currently succeeds. The outcome remains a failure in every case where verification fails, and only its text can differ.

Opening alone is not enough. A folder given as the trust store can probably be opened for reading on Linux, and the error then appears at the first read, so opening and reading each get their own message. An empty file gives a read of 0 bytes and is reported as empty. I don't parse the PEM: a non-empty file with useless content still gets the general text. I avoid `open_regular` because it refuses links, and system certificate bundles are often symbolic links.

Take a signed file and a trust store path `/etc/ssl/missing.pem` where nothing exists. Assuming osslsigncode exits with 1, the present result is the "doesn't verify" text; the new one is `couldn't open the trust store "/etc/ssl/missing.pem": ` followed by the error text from `open_read`. With an existing bundle that lacks the signer's root, the same exit code 1 still gives the "doesn't verify" text. Tests should pin down the missing and empty trust stores, and that a readable bundle without the right root keeps its present message.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// A failed check says nothing about the signature when the trust store itself can't be used:
+// this gives the trust store's own failure, if it has one.
+base::Status trust_store_usable(const fs::path& trust_file) {
+  const std::string name = "the trust store " + base::files::quoted(trust_file);
+  auto file = base::files::File::open_read(trust_file);
+  if (!file) return fail("couldn't open " + name + ": " + file.error().text());
+  char first = 0;
+  auto got = file->read(&first, 1);
+  if (!got) return fail("couldn't read " + name + ": " + got.error().text());
+  if (*got == 0) return fail(name + " is empty");
+  return {};
+}
+
 Result<Signer> signer_of(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())), PKCS7_free);
@@ -104,7 +117,10 @@
     // file when any nested signature verifies, while the signer named is the primary one's.
     ZL_TRY(int verified, osslsigncode({"verify", "-in", file.string(), "-CAfile", trust_file.string(), "-ignore-cdp",
                                        "-index", "0"}));
-    if (verified != 0) return fail("the Authenticode signature doesn't verify against the trusted certificates");
+    if (verified != 0) {
+      ZL_CHECK(trust_store_usable(trust_file));
+      return fail("the Authenticode signature doesn't verify against the trusted certificates");
+    }
     ZL_TRY(std::string bytes, read_small(der));
     return signer_of(bytes);
   };
